The unit tests for a recording's unit leave part of its contract unchecked. The unit a file name gives is tested only through the full call that may also read values, so the name lookup has no cases of its own. Nothing checks that a recorder-given name settles the unit without reading the file, or that a cancelled scan leaves a pixel unit alone as well as a millimetre one. Please cover these, including numbered names and a plain file inside a folder named like a recording. A recording that fails to open in the cancel test should fail with its error.

The public interface for this has two functions: `recordingUnitByName`, which returns an optional unit from the path alone, and `recordingUnitOf`, which asks the name first and falls back to the point values. The slots of `TestRecordingUnit` are `unitOf`, with its data, and `cancelledLeavesTheUnit`, and both go through `recordingUnitOf`. The name lookup is therefore exercised only indirectly, and its third answer, no unit at all, is never stated as an expectation.

That indirectness matters because the two functions can drift apart. If the lookup began returning a unit for a name that is not the recorder's, a row whose values happen to give the same unit would still pass. A table that calls `recordingUnitByName` directly shows such a mistake at once and points at the right function. It also needs no files on disk, since the function takes only a path string.

The rows I want are the two plain recorder names, a numbered name, a recorder name inside a folder, a pixel name inside a folder named for millimetres, a plain name, and a plain name inside such a folder. The numbered form is a real recorder name: when two recorders start in the same second, the second file gets "_2" before its ending. For "profile_mm_20240101-120000_2.txt" the expected answer is millimetres, and for "profile_mm_a/scan.txt" it is an empty optional, because the folder is not the file.

To carry "no unit" through a test column I register `std::optional<ProfileUnit>` as a metatype next to the two enums. The alternative is a bool column beside a unit column, but then the unnamed rows would need a unit that means nothing. The constants in the data function have to be typed as the optional, because the stream operator of a row deduces the column type from its argument, and a bare `ProfileUnit` would not match the column.

The plain file in a misleading folder also deserves a row in the table of the full call. The neighbouring row puts a pixel name in a folder called "profile_mm_a", so the file's own name can still win there even if the folder is looked at second. With "profile_mm_a/scan.txt" and whole, positive x values there is no own name to win. The expected result is `Pixel` with `EndOfFile`; an answer taken from the folder would be `Millimetre` with `Stopped`, so the row fails on both counts if the folder is ever consulted.

In `unitOf` itself I can tie the two functions together cheaply. After the existing comparisons, if `recordingUnitByName(path)` gives a unit, it must equal the unit the full call reported, and the end must be `Stopped`. For a pixel name over negative values both sides are `Pixel`. For a "scan.txt" row the optional is empty and the block is skipped, so the value-driven rows are unaffected.

None of this says whether the file was read, though. `Stopped` is the result both when the name decides and when a value decides, so comparing the end value cannot tell the two apart. What can tell them apart is the progress callback, which is called after every block read. A callback that always returns false turns any read into a cancellation, and counting its calls gives a second, independent sign.

So the new test writes a file named "profile_pixel_20240101-120000.txt" holding the single line "-1.000; 0; 10.000;" and starts the unit at `Millimetre`. If the name decides, the call returns `Stopped`, the count stays 0 and the unit becomes `Pixel`. If the file were read first, the refusing callback should produce `Cancelled` and a count of at least 1. The negative x is deliberate: values alone would say millimetres, so no reading of the content could give the expected unit by luck. I considered a large file with a time limit instead, but that would be slow and would depend on the machine.

The cancel test starts its unit at `Millimetre` and requires it to be `Millimetre` afterwards. That catches a call which writes a provisional `Pixel` before it finishes, but not one which writes a provisional `Millimetre`. A second call on the same recording, starting at `Pixel`, covers that direction. I let this one refuse the very first report, so the earliest possible cancellation is covered too, while the existing call keeps cancelling at the second report. The reads name their own offsets and leave no position behind, so using one open recording twice is sound.

The first of these calls can say a little more as well. Its callback returns `++calls < 2`, so it returns true on the first report and false on the second. Since a false return cancels the read, there should be no third report, and `calls` should be exactly 2 when the function returns. With the present check alone, a scan that went on reporting after the refusal and still ended in `Cancelled` would pass.

There is one awkward spot on the way: the cancel test dereferences `recording` straight after `RecordingFile::open`, without looking at it. `open` returns null with `error` set when the path cannot be opened, so a failure there would crash the test program instead of naming the reason. A `QVERIFY2` with `qPrintable(error)` before the first use turns that into an ordinary failed check, and the new test does the same.

All of these expectations rest on what the interface already promises, so nothing outside the tests has to change. The existing rows and comparisons stay as they are, including the plain call without a progress callback in `unitOf`. One thing I leave alone is how a negative zero such as "-0.000" is judged: the stated rule speaks of a negative x or z, and whether the sign of a zero counts would have to be checked in the implementation before a test fixes it.

@@ -6,17 +6,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Registering both enums lets the QTest columns and QFETCH carry ProfileUnit and ScanEnd values.
+#include <optional>
+
+// Registering both enums and the optional unit lets the QTest columns and QFETCH carry their
+// values.
 Q_DECLARE_METATYPE(ProfileUnit)
+Q_DECLARE_METATYPE(std::optional<ProfileUnit>)
 Q_DECLARE_METATYPE(ScanEnd)
 
 class TestRecordingUnit : public QObject {
     Q_OBJECT
 private slots:
+    void unitByName_data();
+    void unitByName();
     void unitOf_data();
     void unitOf();
+    void nameSparesTheRead();
     void cancelledLeavesTheUnit();
 };
+
+// Each row pairs a path with the unit its file name gives, or none where the name is not one of
+// the recorder's.
+void TestRecordingUnit::unitByName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<std::optional<ProfileUnit>>("unit");
+    const std::optional<ProfileUnit> mm = ProfileUnit::Millimetre;
+    const std::optional<ProfileUnit> pixel = ProfileUnit::Pixel;
+    const std::optional<ProfileUnit> none;
+
+    QTest::newRow("mm name") << "profile_mm_20240101-120000.txt" << mm;
+    QTest::newRow("pixel name") << "profile_pixel_20240101-120000.txt" << pixel;
+    // The name a second recorder started in the same second gets.
+    QTest::newRow("numbered name") << "profile_mm_20240101-120000_2.txt" << mm;
+    QTest::newRow("name in a folder") << "recordings/profile_mm_20240101-120000.txt" << mm;
+    QTest::newRow("name in a folder of another name") << "profile_mm_a/profile_pixel_20240101-120000.txt" << pixel;
+    QTest::newRow("plain name") << "scan.txt" << none;
+    QTest::newRow("plain name in a folder of a recorder's name") << "profile_mm_a/scan.txt" << none;
+}
+
+void TestRecordingUnit::unitByName()
+{
+    QFETCH(QString, path);
+    QFETCH(std::optional<ProfileUnit>, unit);
+    // The path alone is asked; no such file exists.
+    QCOMPARE(recordingUnitByName(path), unit);
+}
 
 // Each row pairs a file name and its bytes with the unit the call must report and how the scan
 // must end: Stopped where the name or a value settled the unit, EndOfFile where the whole file was
@@ -50,6 +85,9 @@
     // decide.
     QTest::newRow("name in a folder of another name")
         << "profile_mm_a/profile_pixel_20240101-120000.txt" << negative << pixel << ScanEnd::Stopped;
+    // Only the folder is named like a recording, so the values decide.
+    QTest::newRow("plain name in a folder of a recorder's name")
+        << "profile_mm_a/scan.txt" << columns << pixel << ScanEnd::EndOfFile;
     QTest::newRow("columns, heights with fractions") << "scan.txt" << columns << pixel << ScanEnd::EndOfFile;
     QTest::newRow("a negative x") << "scan.txt" << negative << mm << ScanEnd::Stopped;
     QTest::newRow("a negative z") << "scan.txt" << QByteArray("3.000; 0; -1.000;\n") << mm << ScanEnd::Stopped;
@@ -87,6 +125,36 @@
     ProfileUnit got = unit == ProfileUnit::Pixel ? ProfileUnit::Millimetre : ProfileUnit::Pixel;
     QCOMPARE(recordingUnitOf(*recording, got), end);
     QCOMPARE(got, unit);
+    // Where the name gives a unit, it is the one reported, and the scan did not run to the end.
+    if (const auto named = recordingUnitByName(path)) {
+        QCOMPARE(*named, got);
+        QCOMPARE(end, ScanEnd::Stopped);
+    }
+}
+
+void TestRecordingUnit::nameSparesTheRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile_pixel_20240101-120000.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The value alone would say millimetres, against the name.
+    file.write("-1.000; 0; 10.000;\n");
+    file.close();
+    QString error;
+    const auto recording = RecordingFile::open(path, &error);
+    QVERIFY2(recording, qPrintable(error));
+    ProfileUnit unit = ProfileUnit::Millimetre;
+    int calls = 0;
+    // Progress is reported after every block read and refused here, so any read would show as a
+    // call and as Cancelled.
+    const ScanEnd end = recordingUnitOf(*recording, unit, [&](qint64, qint64) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(end, ScanEnd::Stopped);
+    QCOMPARE(calls, 0);
+    QCOMPARE(unit, ProfileUnit::Pixel);
 }
 
 void TestRecordingUnit::cancelledLeavesTheUnit()
@@ -102,6 +170,7 @@
     file.close();
     QString error;
     const auto recording = RecordingFile::open(path, &error);
+    QVERIFY2(recording, qPrintable(error));
     ProfileUnit unit = ProfileUnit::Millimetre;
     int calls = 0;
     QCOMPARE(recordingUnitOf(*recording, unit, [&](qint64 done, qint64 total) {
@@ -113,8 +182,14 @@
                  return ++calls < 2;
              }),
              ScanEnd::Cancelled);
+    // The refused report is the last one.
+    QCOMPARE(calls, 2);
     // A cancelled scan must leave the caller's unit as it was.
     QCOMPARE(unit, ProfileUnit::Millimetre);
+    // The same for the other unit, cancelled at the very first report.
+    unit = ProfileUnit::Pixel;
+    QCOMPARE(recordingUnitOf(*recording, unit, [](qint64, qint64) { return false; }), ScanEnd::Cancelled);
+    QCOMPARE(unit, ProfileUnit::Pixel);
 }
 
 QTEST_GUILESS_MAIN(TestRecordingUnit)
